When a run clears out the documents an earlier run left behind, it removes and lists them in plain name order, so job-10.pxl comes before job-2.pxl. With ten or more documents the list is hard to check against the pages of a job. Remove and list them by document number instead, whatever the number's length and with or without leading zeros. Which files are removed must not change.

RemoveEarlierDocuments collects the stem-N.pxl files in `earlier`, sorts that vector with the default comparison of fs::path, and then loops over it. That comparison works on characters, so the digits of N count as text and not as a number. The loop follows the sorted order, so the names handed back through `removed` very probably come out in that order too. With job-1.pxl, job-2.pxl and job-10.pxl in the folder, the present sort gives job-1.pxl, job-10.pxl, job-2.pxl: '.' sorts before '0', and '1' sorts before '2'. The new comparison gives job-1.pxl, job-2.pxl, job-10.pxl.

The order has to come from N, and the scan already cuts N out of the name with a substr whose offsets need a comment to explain. The comparison needs exactly the same slice, so I move it into DocumentNumber together with its comment and let both places call it. The `earlier` vector can go on holding plain paths. NumberedBefore derives the numbers again at each comparison, which costs a few short strings. That is little next to removing files from a disk, and it saves a separate record type that would carry the number beside the path.

Converting N with std::stoul or a similar function is the obvious alternative, but I reject it. The scan tests only that the characters are digits, so a file name with thirty digits qualifies, and a conversion would throw or overflow on it. Comparing the digits as text has no such limit. Once leading zeros are gone, the longer number is the larger one, and two numbers of equal length compare correctly character by character.

Two edge cases need care. For job-0.pxl, find_first_not_of returns npos, so erase clears the whole string. The empty number is shorter than any other, which correctly puts zero first. For job-007.pxl and job-7.pxl, both numbers reduce to "7", and the comparison falls back to the paths, so job-007.pxl comes first. Without that fallback the two would count as equal, and std::sort could leave them in either order. With it, two different files in the folder never tie, and the result does not depend on the order in which the directory is read.

The filter in the scan keeps its meaning, because `number` holds the same characters as before, so the same files are chosen. A caller can notice one more thing besides the order of the names: if a removal fails partway, the files already gone are the ones with lower numbers, not the ones whose names sort first as text. A test should create documents 1, 2 and 10 and expect the names back in that order. It should also cover a number too long for a 64-bit integer, which must come last, and the pair 007 and 7, which must come back in a fixed order.

@@ -33,6 +33,31 @@
     char head[sizeof(kJobMagic) - 1] = {};
     f.read(head, sizeof(head));
     return f.gcount() == static_cast<std::streamsize>(sizeof(head)) && std::memcmp(head, kJobMagic, sizeof(head)) == 0;
+}
+
+// The N of a name of the form stem-N.pxl, as the name writes it.
+// For "job-12.pxl" and stem "job": 10 - 3 - 5 = 2 characters from offset 4, "12".
+std::string DocumentNumber(const std::string &name, const std::string &stem)
+{
+    return name.substr(stem.size() + 1, name.size() - stem.size() - 5);
+}
+
+// Orders two documents of one stem by N, which may have any number of digits: without leading zeros
+// the longer number is the larger, and numbers of one length compare as text. Names that write the
+// same number differently (job-007, job-7) are ordered by their paths.
+bool NumberedBefore(const fs::path &a, const fs::path &b, const std::string &stem)
+{
+    std::string numberA = DocumentNumber(Utf8Path(a.filename()), stem);
+    std::string numberB = DocumentNumber(Utf8Path(b.filename()), stem);
+    // A number of zeros only becomes empty, the smallest of all.
+    numberA.erase(0, numberA.find_first_not_of('0'));
+    numberB.erase(0, numberB.find_first_not_of('0'));
+    if (numberA.size() != numberB.size())
+    {
+        return numberA.size() < numberB.size();
+    }
+    const int order = numberA.compare(numberB);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -77,8 +102,7 @@
         {
             continue;
         }
-        // For "job-12.pxl" and stem "job": 10 - 3 - 5 = 2 characters from offset 4, "12".
-        const std::string number = name.substr(stem.size() + 1, name.size() - stem.size() - 5);
+        const std::string number = DocumentNumber(name, stem);
         bool digits = !number.empty();
         for (char c : number)
         {
@@ -96,7 +120,9 @@
         error = "cannot read the folder " + folder + ": " + ec.message();
         return false;
     }
-    std::sort(earlier.begin(), earlier.end());
+    // Removed and listed by number: job-2 before job-10.
+    std::sort(earlier.begin(), earlier.end(),
+              [&stem](const fs::path &a, const fs::path &b) { return NumberedBefore(a, b, stem); });
     for (const fs::path &p : earlier)
     {
         // A file already gone (false with no error) is still reported as removed.
